The user backward-Euler plug-in can only be loaded under its fixed file name, from the module folder setting or the runtime's folder. Let users name the exact plug-in file in the environment variable ZELINT_BACKEULER_PLUGIN, so that a differently named build can be run without renaming files. If that file cannot be loaded, loading must fail instead of silently picking another plug-in. An unset or empty variable changes nothing.

getBackwardEulerPlugin builds its candidates by joining a folder with kFileName. One folder comes from moduleFolderSetting and the other from getRuntimeModuleFolder. The folder can therefore be chosen, but the file name is always zeluserbackeuler_x64.so. Someone who keeps a debug build next to the normal one has to rename files or set up a separate folder for each build.

I want to read one more setting with getEnvVar, which TKI_files.h already declares, and pass its value on as the path. I considered putting that path in front of the two folder candidates. However, loadFirstCandidate moves on to the next candidate when one fails, so a typing error in the variable would quietly run a different plug-in. A user who names one file wants that file, so it becomes the sole candidate. On failure the message then lists just this path with its reason. The name that backwardEulerPluginFileName returns can stay as it is, because the tests use it to place the plug-in.

Suppose ZELINT_MODULE_DIR is /opt/plugins and ZELINT_BACKEULER_PLUGIN is /opt/debug/beu_debug.so. The present code ignores the second variable and tries /opt/plugins/zeluserbackeuler_x64.so first, then the runtime's folder. With the change, the candidate list holds /opt/debug/beu_debug.so and nothing else. If ZELINT_BACKEULER_PLUGIN is unset or empty, both folder candidates are collected in the same order as now.

The value is used as given, so the rules of TKI_dllHelper apply: a name without '/' goes through the system's module search, and any other relative path starts at the current folder. The early return on g_loader means that a changed variable takes effect only after releaseBackwardEulerPlugin, which is also how the folder setting behaves. A test should load a renamed copy through the variable. It should also check that a missing file gives a null pointer and an error naming that path even when a valid plug-in lies in the module folder, and that an empty value still finds the plug-in there. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -9,12 +9,16 @@
 namespace {
 
 // Forwards calls to the plug-in's C entries through typed function pointers and keeps the one
-// loader object that they go through. getBackwardEulerPlugin collects up to two full paths, has
-// them tried with newLoader as the factory and stores the result in g_loader, which owns it.
+// loader object that they go through. getBackwardEulerPlugin collects the path that kFileSetting
+// gives, or else up to two full paths, has them tried with newLoader as the factory and stores
+// the result in g_loader, which owns it.
 // Callers get a plain pointer that is valid until releaseBackwardEulerPlugin. An instance made by
 // createInstance is passed back into the other operations, so it has to be deleted while the
 // loader still exists.
 const char* const kFileName = "zeluserbackeuler_x64.so";
+// The environment variable that names the plug-in file itself, under any file name. The value is
+// used as given: without a '/' it goes through the system's module search.
+const char* const kFileSetting = "ZELINT_BACKEULER_PLUGIN";
 // The entries are looked up by these strings at run time, so a misspelt name still builds and
 // shows up only at the first call of that entry.
 const char* const kCreateInstance = "beuCreateInstance";
@@ -109,8 +113,15 @@
     if (g_loader) return g_loader.get();
     std::vector<std::string> candidates;
     std::string folder;
-    if (moduleFolderSetting(folder)) candidates.push_back(folder + "/" + kFileName);
-    if (getRuntimeModuleFolder(folder)) candidates.push_back(folder + "/" + kFileName);
+    std::string file;
+    if (getEnvVar(kFileSetting, file) && !file.empty()) {
+        // The only candidate: falling back to a folder would run another plug-in than the one
+        // asked for.
+        candidates.push_back(file);
+    } else {
+        if (moduleFolderSetting(folder)) candidates.push_back(folder + "/" + kFileName);
+        if (getRuntimeModuleFolder(folder)) candidates.push_back(folder + "/" + kFileName);
+    }
     // Set beforehand so that a message exists even when neither folder is known and the list is
     // empty.
     error = unexpectedLoadError(kFileName);
